The archive reader fuzz target always lists entries in the reader's default order, so the sorted listings and extraction under them are never fuzzed. Let the input select any of the reader's sort modes, and treat a directory listed out of order as a finding.

The target sets the name, the destination and several options on the reader, but it never calls SetSortMode, so each run uses the default, which is ByNone. The reader builds a separate view of the directory for any other mode, and ExtractFiles probably has to map members back to positions in that view. None of this is reached today. The loop after ReadZipDirectory also calls only EntryDateTime, so a wrong position in a listing would go unnoticed.

The selector has to come from a byte that a useful input can vary. The second byte already drives RecreateDirs, but in a real archive it is the K of the PK signature, so spare bits there would nearly always give the same mode. The last byte is better, because an archive comment can end in any value. I subtract its low three bits from ByNone, which is 7. The result is always between 0 and 7, and each of these values is a valid TZipSortMode. An archive without a comment ends in the zero high byte of the comment length, so it keeps the order it has now.

For example, an archive whose comment ends in the letter a (0x61) runs with ByNone today. With the selector, the low bits give 1 and the mode becomes 6, ByRate. A comment ending in g (0x67) gives 7 and therefore ByName. An empty input has no last byte, so the call needs a size guard, and the reader then keeps its default.

Running the modes only for crashes would miss a listing that is merely wrong, so the loop should also check the order. CompareFor gives the same rule that the sorted lists use for insertion, and equal entries may stand side by side, so only a strictly negative comparison of an entry with its predecessor is a finding. I do this before ExtractFiles and call std::abort, as the checks on the scratch directory do; the catch of plat::Exception cannot hide an abort. Reading the name, path, size and attributes in the same loop covers the other per-entry accessors under every mode at little cost.

@@ -49,12 +49,25 @@
   reader.SetDestDir("C:\\f\\out\\deep");
   reader.DoAll = true;
   reader.RecreateDirs = (size > 1 && (data[1] & 1));
+  // The last byte chooses the order of the entries: a real archive has its first bytes fixed, but
+  // its comment may end in any byte. Without a comment the last byte is 0, which means ByNone.
+  if (size > 0)
+    reader.SetSortMode(static_cast<niv::TZipSortMode>(niv::ByNone - (data[size - 1] & 7)));
   reader.OverwriteMode = niv::Always;
   reader.IncompleteZipMode = niv::izAssumeBad;
   reader.OnGetNextDisk = [](niv::TZipReader&, int, std::string& f) { f.clear(); };
   try {
     reader.ReadZipDirectory();
-    for (int i = 0; i < reader.EntryCount(); ++i) (void)reader.EntryDateTime(i);
+    const niv::TZipCompare compare = niv::CompareFor(reader.SortMode());
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+      // No entry may stand right after one that it sorts before; equal ones may be neighbours.
+      if (i > 0 && compare(reader.Entry(i), reader.Entry(i - 1)) < 0) std::abort();
+      (void)reader.EntryName(i);
+      (void)reader.EntryPath(i);
+      (void)reader.EntrySize(i);
+      (void)reader.EntryAttributes(i);
+      (void)reader.EntryDateTime(i);
+    }
     reader.ExtractFiles();
   } catch (const plat::Exception&) {
   }
